The build of a region's water mesh decides twice which patch a visible cell belongs to: once when it finds the patches, and again when it writes them, where it goes back over the region's cells for every patch. The two rules must be kept in step by hand, and the visibility test, patch lookup and bounding circle are all buried in one long function. The ice weights also look up the same neighbours twice. Please restructure this so that membership is decided once and these steps can be read separately. Patches, cell order, vertices, indices and circles must stay exactly as they are.

CWaterRegionGeometry::Build currently runs two passes that overlap more than they need to. The first pass visits the 8 x 8 cells, flags them, and searches m_Patches for an entry with the cell's water type and level. When there is none, it adds one. At that moment the code knows exactly which patch the cell belongs to, but it keeps only the patch and drops the link to the cell.

The second pass then has to recover that link. For each patch it walks the rows from patch.FirstRow to 7 and all eight columns, skips cells without kWaterCellVisible, reads the type and level from the grids again, and compares both with the patch. Only then does it fill patch.Cells and call WriteCell. So the rule "same type and same level" stands in two places, once as a lambda for std::find_if and once as a negated condition. If someone extends the patch key in one place and forgets the other, cells are written twice or not at all, while the reserve sizes still come from m_VisibleCells.

The repeated work is easy to quantify. Take a fully visible region whose columns 0 to 3 have level 100 and columns 4 to 7 level 200, all of type 1. Both patches start in row 0, so the second pass inspects 64 cells twice, 128 in total, to write 64. With one level per cell there are 64 patches, and the inspections run into the thousands. That is not a disaster for a lazily built mesh, but it buys nothing.

The fix is to record the cell when its patch is found. The first pass gets the patch from a find-or-add helper and pushes the packed cell into its Cells straight away. The second pass only goes through patch.Cells and calls WriteCell for each entry. In the two-level example each patch then holds 32 cells, and the second pass makes 64 steps instead of 128.

The order of the output matters, because vertices and indices are appended and each draw range is cut from that run. The first pass visits rows outermost and columns innermost, which is the same order as the present inner loops of the second pass. Patches are still created in the order in which their first visible cell turns up. So both the sequence of patches and the sequence of cells inside each one stay the same, and with them every vertex position and index in the arrays.

Cells are packed with the column in the low 12 bits and the row above them. The landscape code already has PackCell, CellColumn and CellRow for this layout, with a corner mask in the top byte. With a mask of 0, PackCell gives the value written by hand today: column 3 in row 2 becomes 3 + 2 * 4096 = 8195, and the readers turn 8195 back into 3 and 2. I prefer these to a third copy of the shifts, and I include their header directly, since the code now relies on it by name.

I considered keeping an 8 x 8 array of patch numbers next to the cell flags. It would also remove the second comparison, but each patch would still scan the region, or the writing would need a sort. SWaterPatch already has a Cells vector meant for exactly this information, so filling it earlier is the smaller idea.

Before the first pass there is also a separate scan for the first wet row. It exists to set m_HasWater and to skip dry rows, yet it reads the types of those rows and then the wet row is read again. I fold it into the main loop: a cell with type 0 is skipped, and any other cell sets m_HasWater. For a dry region the loop ends with m_HasWater false and m_VisibleCells at 0, so the existing check for no visible cells returns, just as the early return does now. For a region whose water lies wholly at or below the ground, m_HasWater becomes true, the cells carry kWaterCellHasWater, and no patch exists, which is also today's result.

One detail needs care: the find-or-add helper returns a reference into m_Patches, and the next added patch may move the vector's storage. The reference is therefore used within the same statement and never kept. A new patch is default-constructed with an empty Cells vector, so the clear in the second pass is no longer needed. FirstRow is no longer read by the second pass, but it is a public member of SWaterPatch, so I keep setting it to the row of the first visible cell, which is its present value.

Once membership is settled, Build still mixes two calculations that can be read on their own. The visibility test looks at 5 x 5 corners and accepts the cell when at least one height is strictly less than the level; I move it into a helper that returns at the first such corner. A cell whose ground is at 200 everywhere with water at 200 stays invisible, and lowering a single corner to 199 makes it visible, before and after.

The bounding circle moves into a second helper. It keeps the same arithmetic: the mean of all collected points as the centre and the farthest distance as the radius, with corners shared by neighbouring cells counted once per cell. For a single visible cell at the map's origin, the points run from 0 to 400 on both axes, so the centre is (200, 200) and the radius about 282.8. A tighter circle would be possible, but it would change bounds that GetPatchBounds hands out, and that is a different decision.

WriteCell has a smaller case of the same repetition. Its four corner weights call WrFreezes 12 times, although only eight neighbours are involved, because each straight neighbour counts for two corners. I read the four straight neighbours once, multiply them with the diagonal ones, and put the blend next to the weights. If only the mm weight is 1, the middle vertex still gets 0.25 * 255 = 63.75, stored as 63. The cell's own node stays out of the weights, as it does today.

The signature of WriteCell stays as the class declares it, including the points list, because the header does not change. For the same reason the new helpers are free functions in the anonymous namespace, with the Wr prefix that the existing ones use. CWaterRegion probably needs no attention, since it takes its patches, vertices and indices from this geometry and their contents do not differ.

A test should pin down what a slip here would break. A checkerboard of two levels shows that each patch's Cells are in row order, that the patch ranges follow one another without gaps, and that together they hold 25 vertices and 96 indices per visible cell. A region that is wet only in its last row, and one with water entirely under ground, cover the scan that has been folded in. A cell with three freezing neighbours around one corner covers the ice weights.

@@ -15,6 +15,7 @@
 
 #include "EDisplay/Props/WaterDisplayProps.h"
 #include "EDisplay/Services/Landscape/LandscapeResources.h"
+#include "EDisplay/Services/Landscape/TerrainRegionGeometry.h"
 #include "EDisplay/Services/Water/WaterGrids.h"
 #include "EDisplay/Services/Water/WaterResources.h"
 #include "EGameLogic/Landscape/TerrainWaterFlow.h"
@@ -28,6 +29,31 @@
 float WrFreezes(const SWaterGrids& grids, int32_t x, int32_t y) {
     const CWaterTypeProps* type = grids.TypeProps(grids.WaterType(x, y));
     return type != nullptr && type->Freezes ? 1.0f : 0.0f;
+}
+
+// The ice weights of a cell's four corners, each 0 or 1. The first letter stands for x and the
+// second for y: m is the lower side of the cell, p the higher.
+struct SWrIceCorners {
+    float mm = 0.0f, pm = 0.0f, mp = 0.0f, pp = 0.0f;
+
+    // The weight at a point of the cell; s and t run from 0 to 1 along x and y.
+    float At(float s, float t) const {
+        return (1 - s) * (1 - t) * mm + s * (1 - t) * pm + (1 - s) * t * mp + s * t * pp;
+    }
+};
+
+// A corner has weight 1 when its three neighbour nodes all freeze; the cell's own node (nx, ny) is
+// not asked.
+SWrIceCorners WrIceCorners(const SWaterGrids& grids, int32_t nx, int32_t ny) {
+    // Each straight neighbour touches two corners, each diagonal one only its own.
+    const float lowX = WrFreezes(grids, nx - 1, ny), highX = WrFreezes(grids, nx + 1, ny);
+    const float lowY = WrFreezes(grids, nx, ny - 1), highY = WrFreezes(grids, nx, ny + 1);
+    SWrIceCorners corners;
+    corners.mm = lowX * lowY * WrFreezes(grids, nx - 1, ny - 1);
+    corners.pm = highX * lowY * WrFreezes(grids, nx + 1, ny - 1);
+    corners.mp = lowX * highY * WrFreezes(grids, nx - 1, ny + 1);
+    corners.pp = highX * highY * WrFreezes(grids, nx + 1, ny + 1);
+    return corners;
 }
 
 // The mean of the non-zero flows of the 3 x 3 squares around a corner,
@@ -57,6 +83,47 @@
     v = -sy / static_cast<float>(count);
 }
 
+// Tests the 5 x 5 corners of the cell whose first corner is (x, y). One below the level is enough;
+// ground exactly at the level does not count.
+bool WrIsCellVisible(const SWaterGrids& grids, int32_t x, int32_t y, int32_t level) {
+    for (int32_t j = 0; j <= 4; ++j)
+        for (int32_t i = 0; i <= 4; ++i)
+            if (grids.Height(x + i, y + j) < level) return true;
+    return false;
+}
+
+// The patch of a type and level, added at the end if there is none yet. The reference holds only
+// until the next patch is added.
+SWaterPatch& WrFindOrAddPatch(std::vector<SWaterPatch>& patches, uint32_t type, int32_t level, int32_t row) {
+    const auto found = std::find_if(patches.begin(), patches.end(), [&](const SWaterPatch& p) {
+        return p.Type == type && p.Level == level;
+    });
+    if (found != patches.end()) return *found;
+    SWaterPatch patch;
+    patch.Type = type;
+    patch.Level = level;
+    // Cells are visited row by row, so the first one found for a patch gives its lowest row.
+    patch.FirstRow = row;
+    patches.push_back(std::move(patch));
+    return patches.back();
+}
+
+// Sets the circle round the patch's vertices, given as x, y pairs.
+void WrSetPatchCircle(SWaterPatch& patch, const std::vector<float>& points) {
+    // The centre is the mean of all vertices and the radius the distance to the farthest, so the
+    // circle holds every vertex but need not be the smallest. Corners shared by neighbouring cells
+    // count once per cell.
+    const size_t n = points.size() / 2;
+    float cx = 0.0f, cy = 0.0f;
+    for (size_t i = 0; i < n; ++i) cx += points[2 * i], cy += points[2 * i + 1];
+    cx /= static_cast<float>(std::max<size_t>(n, 1));
+    cy /= static_cast<float>(std::max<size_t>(n, 1));
+    float radius = 0.0f;
+    for (size_t i = 0; i < n; ++i)
+        radius = std::max(radius, std::hypot(points[2 * i] - cx, points[2 * i + 1] - cy));
+    patch.CenterX = cx, patch.CenterY = cy, patch.Radius = radius;
+}
+
 }  // namespace
 
 // --- the CPU half ------------------------------------------------------------------------------------
@@ -71,9 +138,9 @@
     return static_cast<uint32_t>(std::clamp(depth, 0.0f, 255.0f));
 }
 
-// Runs in two passes: the first flags the cells and finds the distinct patches, the second writes
-// the cells patch by patch. Results of an earlier build are cleared before any early return, so a
-// region without water ends up empty, not stale.
+// Runs in two passes: the first flags the cells and puts each visible one into its patch, the
+// second writes the cells patch by patch. Results of an earlier build are cleared before any early
+// return, so a region without water ends up empty, not stale.
 void CWaterRegionGeometry::Build() {
     std::memset(m_CellFlags, 0, sizeof m_CellFlags);
     m_HasWater = m_HasVisibleWater = false;
@@ -85,42 +152,21 @@
     if (m_Grids == nullptr || !m_Grids->IsComplete()) return;
     // A low-res node covers 4 x 4 squares, so the region's 32 x 32 squares are 8 x 8 cells.
     const int32_t nodeX = m_FirstColumn / 4, nodeY = m_FirstRow / 4;
-    const auto type = [&](int32_t column, int32_t row) { return m_Grids->WaterType(nodeX + column, nodeY + row); };
-    int32_t firstRow = -1;
-    for (int32_t row = 0; row < 8 && firstRow < 0; ++row)
-        for (int32_t column = 0; column < 8 && firstRow < 0; ++column)
-            if (type(column, row) != 0) firstRow = row;
-    if (firstRow < 0) return;
-    m_HasWater = true;
-    // The rows before firstRow were just found dry, so both flags and patches can start here.
-    for (int32_t row = firstRow; row < 8; ++row) {
+    for (int32_t row = 0; row < 8; ++row) {
         for (int32_t column = 0; column < 8; ++column) {
-            const uint32_t waterType = type(column, row);
+            const uint32_t waterType = m_Grids->WaterType(nodeX + column, nodeY + row);
             if (waterType == 0) continue;
+            m_HasWater = true;
             uint8_t& flags = m_CellFlags[row * 8 + column];
             flags |= kWaterCellHasWater;
             const int32_t level = m_Grids->WaterLevel(nodeX + column, nodeY + row);
-            bool visible = false;
-            // The cell's 5 x 5 corners are tested and one below the level is enough; ground
-            // exactly at the level does not count.
-            for (int32_t j = 0; j <= 4 && !visible; ++j)
-                for (int32_t i = 0; i <= 4 && !visible; ++i)
-                    visible = m_Grids->Height(m_FirstColumn + 4 * column + i, m_FirstRow + 4 * row + j) < level;
-            if (!visible) continue;
+            if (!WrIsCellVisible(*m_Grids, m_FirstColumn + 4 * column, m_FirstRow + 4 * row, level)) continue;
             flags |= kWaterCellVisible;
             ++m_VisibleCells;
-            const auto found = std::find_if(m_Patches.begin(), m_Patches.end(), [&](const SWaterPatch& p) {
-                return p.Type == waterType && p.Level == level;
-            });
-            if (found == m_Patches.end()) {
-                SWaterPatch patch;
-                patch.Type = waterType;
-                patch.Level = level;
-                // Cells are visited row by row, so the first one found for a patch gives its
-                // lowest row, and the second pass can start there.
-                patch.FirstRow = row;
-                m_Patches.push_back(std::move(patch));
-            }
+            // The only place that decides a cell's patch; the second pass just follows the lists.
+            // Column 3 in row 2 is packed as 3 + 2 * 4096 = 8195; water has no corner mask.
+            WrFindOrAddPatch(m_Patches, waterType, level, row)
+                .Cells.push_back(PackCell(static_cast<uint32_t>(column), static_cast<uint32_t>(row), 0));
         }
     }
     if (m_VisibleCells == 0) return;
@@ -135,33 +181,11 @@
         // The range is opened before the patch's first cell and closed after its last, so it
         // covers just what WriteCell appends in between.
         OpenDrawRange(patch.Range, static_cast<uint32_t>(m_Vertices.size()), static_cast<uint32_t>(m_Indices.size()));
-        patch.Cells.clear();
         points.clear();
-        for (int32_t row = patch.FirstRow; row < 8; ++row) {
-            for (int32_t column = 0; column < 8; ++column) {
-                if ((m_CellFlags[row * 8 + column] & kWaterCellVisible) == 0) continue;
-                if (type(column, row) != patch.Type || m_Grids->WaterLevel(nodeX + column, nodeY + row) != patch.Level)
-                    continue;
-                // The column sits in the low 12 bits and the row above them: column 3 in row 2 is
-                // 3 + 2 * 4096 = 8195.
-                patch.Cells.push_back(static_cast<uint32_t>(column) | (static_cast<uint32_t>(row) << 12));
-                WriteCell(patch, column, row, points);
-            }
-        }
+        for (const uint32_t cell : patch.Cells)
+            WriteCell(patch, static_cast<int32_t>(CellColumn(cell)), static_cast<int32_t>(CellRow(cell)), points);
         CloseDrawRange(patch.Range, static_cast<uint32_t>(m_Vertices.size()), static_cast<uint32_t>(m_Indices.size()));
-        // The circle round the patch's corners.
-        const size_t n = points.size() / 2;
-        // The centre is the mean of all vertices and the radius the distance to the farthest, so
-        // the circle holds every vertex but need not be the smallest. Corners shared by
-        // neighbouring cells count once per cell.
-        float cx = 0.0f, cy = 0.0f;
-        for (size_t i = 0; i < n; ++i) cx += points[2 * i], cy += points[2 * i + 1];
-        cx /= static_cast<float>(std::max<size_t>(n, 1));
-        cy /= static_cast<float>(std::max<size_t>(n, 1));
-        float radius = 0.0f;
-        for (size_t i = 0; i < n; ++i)
-            radius = std::max(radius, std::hypot(points[2 * i] - cx, points[2 * i + 1] - cy));
-        patch.CenterX = cx, patch.CenterY = cy, patch.Radius = radius;
+        WrSetPatchCircle(patch, points);
     }
     CloseDrawRange(m_Whole, static_cast<uint32_t>(m_Vertices.size()), static_cast<uint32_t>(m_Indices.size()));
 }
@@ -171,12 +195,7 @@
 void CWaterRegionGeometry::WriteCell(const SWaterPatch& patch, int32_t column, int32_t row, std::vector<float>& points) {
     const SWaterGrids& g = *m_Grids;
     const int32_t nx = m_FirstColumn / 4 + column, ny = m_FirstRow / 4 + row;
-    // The ice weight of each corner of the cell: the neighbours around it
-    // all freeze.
-    const float mm = WrFreezes(g, nx - 1, ny) * WrFreezes(g, nx, ny - 1) * WrFreezes(g, nx - 1, ny - 1);
-    const float pm = WrFreezes(g, nx + 1, ny) * WrFreezes(g, nx, ny - 1) * WrFreezes(g, nx + 1, ny - 1);
-    const float mp = WrFreezes(g, nx - 1, ny) * WrFreezes(g, nx, ny + 1) * WrFreezes(g, nx - 1, ny + 1);
-    const float pp = WrFreezes(g, nx + 1, ny) * WrFreezes(g, nx, ny + 1) * WrFreezes(g, nx + 1, ny + 1);
+    const SWrIceCorners iceCorners = WrIceCorners(g, nx, ny);
     const uint32_t base = static_cast<uint32_t>(m_Vertices.size());
     for (int32_t j = 0; j <= 4; ++j) {
         for (int32_t i = 0; i <= 4; ++i) {
@@ -189,7 +208,7 @@
             const float s = static_cast<float>(i) / 4.0f, t = static_cast<float>(j) / 4.0f;
             // Blends the four corner weights across the cell: if only mm is 1, the middle vertex
             // (i = j = 2) gets 0.25 * 255 = 63.75, stored as 63.
-            const float ice = ((1 - s) * (1 - t) * mm + s * (1 - t) * pm + (1 - s) * t * mp + s * t * pp) * 255.0f;
+            const float ice = iceCorners.At(s, t) * 255.0f;
             const uint32_t iceByte = static_cast<uint32_t>(std::clamp(ice, 0.0f, 255.0f));
             // Depth goes into the top byte and ice into the lowest: depth 50 and ice 63 make
             // 0x3200003F.
